The family name check accepts Windows device names such as CON, NUL or COM1, although a valid name is also supposed to name the family's file, and Windows does not treat those as ordinary file names. Such names should be refused with a Chinese message, in any letter case and also when a dot and more text follow. Longer names such as CONSOLE or COM10 must stay valid.

The contract of IsFamilyNameValid is that the text can name both a family and its file. Its closing rule already follows Windows file naming: a name ending in a dot is refused, and after that the function returns true. Device names are missing from these rules. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in any folder, and an extension does not free them, so CON.cvfam is as troublesome as CON. Today a user can have such a name accepted and probably only learns of the problem when the file is written, with an error that says nothing about the name.

I compare only the part of the name before the first dot, because that is the part Windows traditionally looks at. Spaces at the end of that part are dropped first, since Windows ignores them too. Letters a to z are raised to upper case by hand instead of with towupper, so the result does not depend on the C locale; the reserved names are plain ASCII, so nothing more is needed. COM and LPT also count with the superscript digits one, two and three, which Windows treats like the ordinary digits there. A plain search for the reserved words inside the name would be shorter, but it would wrongly refuse CONSOLE.

Take "con" as an example. It does not end in a dot, so at present the function gets past its last test and returns true with an empty message. With the new rule the compared text is "CON", the message says that system reserved names cannot be used, and the result is false. "COM1.v2" changes in the same way, because its compared part is "COM1". "COM10" has five characters in its compared part and "COM0" ends in a digit outside the set, so both are still accepted.

The new test goes last, after the trailing dot. A text that already breaks an earlier rule therefore keeps its present message: "CON." is still reported for its dot. A name that starts with a dot gives an empty part to compare; erasing from position zero is harmless there, and the empty text matches no reserved name. The overload that takes a document should inherit the rule, since it probably runs the text rules before it looks for a duplicate. Whether any caller also checks names of families already in a project still has to be confirmed, because such a caller would now see a refusal for a reserved name.

Tests should pin down refusal with a non-empty message for "CON", "nul", "Lpt9", "COM1.v2" and "NUL .a", and acceptance with an empty message for "CONSOLE", "COM10", "COM0" and "A.CON". The last one shows that only the leading part counts. One more case should check that "CON." still gives the trailing dot message, which fixes the order of the rules. The comment in the public header lists the naming rules and should mention this one when that header is next touched.

@@ -47,6 +47,28 @@
         return true;
     const std::wstring ext = L".cvfam";
     return text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Windows keeps these names for devices in any folder and whatever extension follows, so only the
+// part before the first dot counts: "con" and "COM1.v2" are reserved, "CONSOLE" and "COM10" are
+// not.
+bool IsReservedDeviceName(const std::wstring& name)
+{
+    // Without a dot find() gives npos, and substr() then takes the whole name.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    // Windows ignores spaces before the dot. An empty or blank stem becomes empty here.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    // The reserved names are ASCII, so this does not need the locale-dependent towupper.
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL")
+        return true;
+    if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
+        return false;
+    // The superscript digits one, two and three count as port numbers too.
+    return std::wstring(L"123456789\x00B9\x00B2\x00B3").find(stem[3]) != std::wstring::npos;
 }
 
 // Writes the message only on failure, so the caller must have cleared it beforehand.
@@ -138,6 +160,11 @@
     // "a.b" passes and "a." fails; Windows file names cannot normally end in a dot.
     if (name.back() == L'.') {
         message = L"构件名称不能以“.”结尾";
+        return false;
+    }
+    // Last, so that a name that also breaks another rule is reported for that rule.
+    if (IsReservedDeviceName(name)) {
+        message = L"构件名称不能使用系统保留名称（如 CON、NUL、COM1）";
         return false;
     }
     return true;
